The editing-services tests check that a character is held back while the window's input is off, but not that input works again once it is switched back on. They also do not cover key messages while input is off, or a window that has lost its engine. Please cover these cases, so that a window that swallows or leaks input is caught.

The test for switched-off input calls SetInputOff(1), sends 'a' and expects the text "\r" and an empty undo history. It ends there, so it would also pass if the window stopped handing over characters for good after the first SetInputOff. The key test sends VK_LEFT and VK_HOME to a window whose input is on, and so says nothing about keys while input is off. CPelmoraWnd promises more than this: keys and mouse are not passed on while input is off, and without an engine a message gets only the default handling.

The first gap belongs in the existing character test, because the state it needs is already there. After the held-back 'a' I switch input on and send 'b'. The text must be "b\r", the caret 1 and the undo count 1. If the window queued the 'a' instead of dropping it, the text would contain both characters and the test would fail. The present checks stay in front of the new ones, so the off state is still checked first.

Keys get a test of their own, because character and key messages have separate handlers in CPelmoraWnd and one could lose its check without the other. With "ab" typed the caret is at 2. While input is off, VK_LEFT and VK_HOME must both leave it at 2. After SetInputOff(0), VK_LEFT moves it to 1, the same step the existing key test expects with input on. That last step matters: without it, a key message that never arrived for some unrelated reason would look like a correctly blocked one. I assert the starting caret with ASSERT_EQ, since the later expectations mean nothing if it is wrong.

For the missing engine I keep the document alive and only call SetEngine(nullptr) on the window. After one typed 'a', a further 'b' and VK_HOME must leave the text "a\r", the caret at 1 and one undo record. With the engine set again, 'b' gives "ab\r", which shows that the window holds no leftover state. A window that never had an engine would be simpler, but it would leave no document to compare, so the test could only show that nothing crashes. Using the engine that was just detached also catches a window that still reaches its old one.

These tests send several more key messages, so I add a small Key helper beside Char in the fixture, and the existing key test uses it too. It sends the same WM_KEYDOWN with the same repeat value of 1, so that test checks what it did before. I leave the mouse out: a click's effect on the caret depends on layout and fonts, and the expected positions would need checking separately. The new expectations rest on single-byte characters and on caret moves the tests already rely on, so they should hold with the program as it is.

@@ -60,6 +60,7 @@
   }
 
   void Char(BYTE c) { m_wnd->SendMessage(WM_CHAR, c, 1); }
+  void Key(UINT nKey) { m_wnd->SendMessage(WM_KEYDOWN, nKey, 1); }
   std::string Text() const { return m_engine->m_strText.str(); }
 
   std::unique_ptr<CPelmoraWnd> m_wnd;
@@ -128,16 +129,51 @@
   Char('a');
   EXPECT_EQ(Text(), "\r");
   EXPECT_EQ(p->GetUndo().GetCount(), 0);
+  // Input on again: the next character arrives, the one held back is gone.
+  m_wnd->SetInputOff(0);
+  Char('b');
+  EXPECT_EQ(Text(), "b\r");
+  EXPECT_EQ(p->m_nCaret, 1);
+  EXPECT_EQ(p->GetUndo().GetCount(), 1);
 }
 
 TEST_F(EditServicesTest, KeysReachTheEngine) {
   CTolvex* p = Make();
   Char('a');
   Char('b');
-  m_wnd->SendMessage(WM_KEYDOWN, VK_LEFT, 1);
+  Key(VK_LEFT);
   EXPECT_EQ(p->m_nCaret, 1);
-  m_wnd->SendMessage(WM_KEYDOWN, VK_HOME, 1);
+  Key(VK_HOME);
   EXPECT_EQ(p->m_nCaret, 0);
+}
+
+TEST_F(EditServicesTest, InputOffKeepsKeysFromTheEngine) {
+  CTolvex* p = Make();
+  Char('a');
+  Char('b');
+  ASSERT_EQ(p->m_nCaret, 2);
+  m_wnd->SetInputOff(1);
+  Key(VK_LEFT);
+  EXPECT_EQ(p->m_nCaret, 2);
+  Key(VK_HOME);
+  EXPECT_EQ(p->m_nCaret, 2);
+  m_wnd->SetInputOff(0);
+  Key(VK_LEFT);
+  EXPECT_EQ(p->m_nCaret, 1);
+}
+
+TEST_F(EditServicesTest, AWindowWithoutItsEngineLeavesTheDocumentAlone) {
+  CTolvex* p = Make();
+  Char('a');
+  m_wnd->SetEngine(nullptr);
+  Char('b');
+  Key(VK_HOME);
+  EXPECT_EQ(Text(), "a\r");
+  EXPECT_EQ(p->m_nCaret, 1);
+  EXPECT_EQ(p->GetUndo().GetCount(), 1);
+  m_wnd->SetEngine(p);
+  Char('b');
+  EXPECT_EQ(Text(), "ab\r");
 }
 
 TEST_F(EditServicesTest, ScrollViewToMovesTheViewAndReportsWhetherItMoved) {
